The front view tests never draw a figure with a zoom range or a scope screen, although `frontScene` takes both and its header makes firm promises about them. Cover these optional parts. The range should be marked at the lens positions of its two ends, at the scale the figure is finally drawn at, and only when both ends exist. The scope outline should be centred on the screen, equally high, and kept inside the picture box. Neither may change the figure or its scale, including where no figure can be drawn. Existing checks stay as they are.

Apart from `fittedFrom`, which takes only the scale from `frontScene`, `drawFront` is the one helper through which these tests ask for a front view, and it calls `frontScene(s, Options{}, scale, metrics)`. `frontScene` has two further parameters, `zoomRange` and `scopeWidth`, which therefore always keep their defaults here. The tests around it can say nothing about the `ZoomRange` marks or the `ScopeOutline` lines, because no drawing they make contains any.

The header is quite specific about both. The range is marked on the projection axis after the figure, to the same scale, with a line between the two lens positions and a short cross mark at each. The scope outline has four sides, is as high as the picture, is centred on it, is clipped to the picture box and is drawn last. Neither part influences the fit. Each of these statements can be tested, and a mistake in any of them would be easy to overlook by eye.

The natural starting point is to let `drawFront` accept both parameters with the same defaults that `frontScene` has, so existing calls keep their meaning. There is a second benefit. The helper already compares the drawing's scale with what `frontScale` finds, and `frontScale` receives neither a range nor a scope width. If either part ever leaked into the fit, that comparison would fail in every drawing whose scale it changed. A separate helper for marked drawings would have to repeat the comparison or lose it.

For the range, I do not want to hard-code pixel positions or rebuild the oblique projection in the test. The drawing itself offers a better reference, since the rays start at the lens. If I draw the same 80 by 60 screen at distance 100 and again at distance 140, both from scale 250, the ray origins are the two points where a range of 100 to 140 must be marked. The test first asserts that all three drawings have the same scale, since positions taken at different scales would not be comparable.

The check on the marks has to respect what the header leaves open. It does not say in which direction the connecting line runs, nor whether a cross mark is one stroke or two. So I look for exactly one line joining the two positions in either direction, and for at least one line centred on each position. A tolerance of 2 pixels absorbs the rounding of endpoints and midpoints. It is far smaller than the gap between the two ends, so the connecting line cannot pass for a cross mark.

The scale deserves its own case, because a figure that does not fit is enlarged in steps first. The test with a 240 by 180 screen at distance 300 starts at scale 300 and ends at 300 / 0.8 / 0.8, which is 468.75. Today it checks that scale and the corner at (288, 8). With a range of 240 to 300, the marks have to lie where the lens stands at scale 468.75. Marks worked out from the starting scale would sit about 1.56 times as far from the screen, and nothing here would notice that at present. The far end of this range is the figure's own distance, so its expected position is simply the lens of the drawing already made.

A range with a missing end needs no geometry at all. The header marks the positions only when both exist, so an empty range, one with only the first end and one with only the second should each give the same `Scene` as a plain drawing. `Scene` has a defaulted equality, which covers the items, the placements and the picture size in one comparison. A negative scope width belongs to the same kind of check, because the outline is promised only for a width above 0.

For the scope outline, the screen polygon in the same drawing serves as the reference. With an 80 inch wide screen and a scope width of 100, the horizontal extent of the outline should be 100 / 80, or 1.25 times, that of the polygon. The sums of the extreme coordinates should agree with those of the polygon, which expresses a shared centre without any division. Two sides should be upright and as long as the polygon's left edge. I allow a pixel or two because each corner is rounded separately.

Clipping needs a width that clearly does not fit, and 2000 inches at this scale is far wider than the picture box. The upper and lower sides still cross the picture, while the upright ends lie far outside it. The header does not say whether a side wholly outside is omitted, so I require at least two lines and check that every endpoint lies within the box, with its edges included. Asking for exactly two would turn an assumption into a requirement.

That the figure stays unchanged should hold for more than one shape. The cases of `FrontRayTest` already cover small, wide, tall and refitted figures, so a second parameterised test there fits well. It uses a range of 0.9 to 1.1 times the distance and a scope width of 1.25 times the image width. The case named "refit", 400 by 300 at distance 500, thus gets a range of 450 to 550 and a scope width of 500, while "small" gets 54 to 66 and 50.

Drawing order follows from comparing in two steps. The marked drawing must begin with every item of the plain one, and whatever follows must use the `ZoomRange` pen. The drawing with both parts must then begin with every item of the marked one, and whatever follows must use the `ScopeOutline` pen. A small helper that checks the common beginning and the scale, and returns the remaining items, serves both steps and the clipping test as well.

I compare the control placements only for the range. The header says outright that the placements do not depend on it, but for the scope screen it promises only that the outline takes no part in the fit. The boxes may well stay where they are there too, but that would be my inference and not something the interface states, so I leave it out.

The undrawable cases also matter, because they pass zeros, NaN, infinities and empty picture boxes. With a range and a scope width given, there must still be no polygon, no projector picture, no rays and no placements, and the scale must remain the starting one. I do not demand a completely empty item list for these calls, since the header speaks of the figure and the placements. The existing test keeps its stricter check for plain drawings. The scale comparison has to accept NaN on both sides, because one case starts from it.

No production code changes, so the expectations rest on the header and on reference drawings made by the same function. These tests would therefore miss an error that moved the figure and the marks together, but such an error belongs to the tests that fix the figure's own coordinates. The standard headers for the algorithms, `std::abs` and `std::nullopt` should be included directly. `ZoomLengths` is probably a pair of optional lengths ordered by zoom end, as the header's wording about both ends existing suggests, and brace initialisation with two values suits that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,16 @@
 namespace {
 
 // The front view of an image of the given width, height and distance, drawn from a scale. Every
-// drawing checks that refitting alone (frontScale, what the commands use) finds its scale.
+// drawing checks that refitting alone (frontScale, what the commands use) finds its scale, also
+// with a zoom range or a scope screen, which frontScale is not told of.
 FrontDrawing drawFront(double width, double height, double distance, double scale,
-                       const FrontMetrics& metrics = designFrontMetrics()) {
+                       const FrontMetrics& metrics = designFrontMetrics(),
+                       const ZoomLengths& zoomRange = {}, double scopeWidth = 0.0) {
     Solution s;
     s.width = width;
     s.height = height;
     s.distance = distance;
-    FrontDrawing drawing = frontScene(s, Options{}, scale, metrics);
+    FrontDrawing drawing = frontScene(s, Options{}, scale, metrics, zoomRange, scopeWidth);
     const double refit = frontScale(s, scale, metrics);
     EXPECT_TRUE(refit == drawing.scale || (std::isnan(refit) && std::isnan(drawing.scale)))
         << refit << " against " << drawing.scale;
@@ -35,6 +40,59 @@
     FrontMetrics metrics = designFrontMetrics();
     metrics.picture = picture;
     return metrics;
+}
+
+// The lines of a scene drawn with one pen, in drawing order.
+std::vector<SceneItem> linesOf(const Scene& scene, PenId pen) {
+    std::vector<SceneItem> lines = itemsOf(scene, SceneItem::Kind::Line);
+    std::erase_if(lines, [&](const SceneItem& line) { return line.pen != pen; });
+    return lines;
+}
+
+// Where the lens of a drawing stands: the start of its rays.
+Point lensOf(const Scene& scene) {
+    const std::vector<SceneItem> rays = linesOf(scene, PenId::Ray);
+    EXPECT_EQ(rays.size(), 4u);
+    return rays.empty() ? Point{-9999, -9999} : rays.front().points.front();
+}
+
+// Whether two points are the same but for rounding.
+bool isNear(Point a, Point b) {
+    return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
+}
+
+// Checks the marks of a zoom range: one line between the two lens positions and a mark centred
+// on each of them.
+void expectRangeMarked(const Scene& scene, Point wide, Point tele) {
+    const std::vector<SceneItem> marks = linesOf(scene, PenId::ZoomRange);
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                            [&](const SceneItem& mark) {
+                                const Point from = mark.points.front();
+                                const Point to = mark.points.back();
+                                return (isNear(from, wide) && isNear(to, tele)) ||
+                                       (isNear(from, tele) && isNear(to, wide));
+                            }),
+              1);
+    for (const Point lens : {wide, tele}) {
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const SceneItem& mark) {
+            const Point from = mark.points.front();
+            const Point to = mark.points.back();
+            return isNear({(from.x + to.x) / 2, (from.y + to.y) / 2}, lens);
+        })) << "no mark at "
+            << lens.x << ", " << lens.y;
+    }
+}
+
+// Checks that a drawing starts with every item of a simpler one, at the same scale, and returns
+// the items it draws after them.
+std::vector<SceneItem> addedTo(const FrontDrawing& simpler, const FrontDrawing& drawing) {
+    EXPECT_EQ(drawing.scale, simpler.scale);
+    const std::vector<SceneItem>& before = simpler.scene.items;
+    const std::vector<SceneItem>& items = drawing.scene.items;
+    const auto [end, rest] =
+        std::mismatch(before.begin(), before.end(), items.begin(), items.end());
+    EXPECT_TRUE(end == before.end()) << "item " << (end - before.begin()) << " differs";
+    return std::vector<SceneItem>(rest, items.end());
 }
 
 // The polygon of a scene; fails the test when there is not exactly one.
@@ -104,6 +162,64 @@
     EXPECT_TRUE(sceneFaults(scene).empty());
 }
 
+TEST(FrontViewTest, MarksTheZoomRangeAtTheLensPositionsOfItsEnds) {
+    const FrontDrawing marked =
+        drawFront(80, 60, 120, 250, designFrontMetrics(), ZoomLengths{100.0, 140.0});
+    // The lens position of an end is where the lens stands in a drawing at that distance.
+    const FrontDrawing wide = drawFront(80, 60, 100, 250);
+    const FrontDrawing tele = drawFront(80, 60, 140, 250);
+    ASSERT_EQ(wide.scale, marked.scale);
+    ASSERT_EQ(tele.scale, marked.scale);
+    expectRangeMarked(marked.scene, lensOf(wide.scene), lensOf(tele.scene));
+}
+
+TEST(FrontViewTest, DrawsNothingMoreWithoutBothZoomEndsOrAScopeWidth) {
+    const Scene plain = drawFront(80, 60, 120, 250).scene;
+    for (const ZoomLengths& range : {ZoomLengths{}, ZoomLengths{100.0, std::nullopt},
+                                     ZoomLengths{std::nullopt, 140.0}}) {
+        EXPECT_TRUE(drawFront(80, 60, 120, 250, designFrontMetrics(), range).scene == plain);
+    }
+    EXPECT_TRUE(drawFront(80, 60, 120, 250, designFrontMetrics(), {}, -100).scene == plain);
+}
+
+TEST(FrontViewTest, TheScopeOutlineIsCentredOnTheScreenAndAsHigh) {
+    const Scene scene = drawFront(80, 60, 120, 250, designFrontMetrics(), {}, 100).scene;
+    const std::vector<Point> screen = polygonOf(scene);
+    ASSERT_EQ(screen.size(), 5u);
+    const std::vector<SceneItem> outline = linesOf(scene, PenId::ScopeOutline);
+    ASSERT_EQ(outline.size(), 4u);
+
+    std::vector<int> xs, ys;
+    int uprights = 0;
+    for (const SceneItem& side : outline) {
+        const Point from = side.points.front();
+        const Point to = side.points.back();
+        xs.insert(xs.end(), {from.x, to.x});
+        ys.insert(ys.end(), {from.y, to.y});
+        if (from.x != to.x) continue;
+        ++uprights;
+        EXPECT_NEAR(std::abs(to.y - from.y), screen[3].y - screen[0].y, 1);
+    }
+    EXPECT_EQ(uprights, 2);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_NEAR(*right - *left, (screen[1].x - screen[0].x) * 100 / 80.0, 2);
+    EXPECT_NEAR(*left + *right, screen[0].x + screen[2].x, 2);
+    EXPECT_NEAR(*top + *bottom, screen[0].y + screen[2].y, 2);
+}
+
+TEST(FrontViewTest, AScopeOutlineWiderThanThePictureIsClippedToIt) {
+    const FrontDrawing drawing = drawFront(80, 60, 120, 250, designFrontMetrics(), {}, 2000);
+    const std::vector<SceneItem> outline = addedTo(drawFront(80, 60, 120, 250), drawing);
+    EXPECT_GE(outline.size(), 2u);  // the upper and the lower side cross the picture
+    for (const SceneItem& side : outline) {
+        for (const Point& p : side.points) {
+            EXPECT_TRUE(p.x >= 0 && p.x <= drawing.scene.width) << p.x;
+            EXPECT_TRUE(p.y >= 0 && p.y <= drawing.scene.height) << p.y;
+        }
+    }
+}
+
 struct RayCase {
     const char* name;
     double width, height, distance, scale;
@@ -133,6 +249,28 @@
     EXPECT_GT(polygon[0].y, 0);  // the top-left corner lies inside the picture
 }
 
+TEST_P(FrontRayTest, TheZoomRangeAndThenTheScopeOutlineFollowTheSameFigure) {
+    const RayCase& c = GetParam();
+    const FrontMetrics metrics = designFrontMetrics();
+    const ZoomLengths range{0.9 * c.distance, 1.1 * c.distance};
+    const FrontDrawing plain = drawFront(c.width, c.height, c.distance, c.scale);
+    const FrontDrawing marked =
+        drawFront(c.width, c.height, c.distance, c.scale, metrics, range);
+    const FrontDrawing outlined =
+        drawFront(c.width, c.height, c.distance, c.scale, metrics, range, 1.25 * c.width);
+
+    const std::vector<SceneItem> marks = addedTo(plain, marked);
+    EXPECT_FALSE(marks.empty());
+    for (const SceneItem& mark : marks)
+        EXPECT_EQ(mark.pen, PenId::ZoomRange);
+    EXPECT_TRUE(marked.scene.controls == plain.scene.controls);
+
+    const std::vector<SceneItem> outline = addedTo(marked, outlined);
+    EXPECT_FALSE(outline.empty());
+    for (const SceneItem& side : outline)
+        EXPECT_EQ(side.pen, PenId::ScopeOutline);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, FrontRayTest,
     ::testing::Values(RayCase{"small", 40, 30, 60, 300}, RayCase{"fits", 80, 60, 120, 250},
@@ -145,6 +283,13 @@
     const Scene& scene = drawing.scene;
     EXPECT_DOUBLE_EQ(drawing.scale, 300 / 0.8 / 0.8);  // two refits
     EXPECT_EQ(polygonOf(scene).front(), (Point{288, 8}));
+
+    // A zoom range is marked at the scale the figure ends at, not the one it starts from.
+    const FrontDrawing marked =
+        drawFront(240, 180, 300, 300, designFrontMetrics(), ZoomLengths{240.0, 300.0});
+    const FrontDrawing wide = drawFront(240, 180, 240, drawing.scale);
+    ASSERT_EQ(wide.scale, marked.scale);
+    expectRangeMarked(marked.scene, lensOf(wide.scene), lensOf(scene));
 
     // The refit stops at the first scale that fits: one step smaller does not.
     EXPECT_DOUBLE_EQ(drawFront(240, 180, 300, drawing.scale * 0.8).scale, drawing.scale);
@@ -204,6 +349,19 @@
     } else {
         EXPECT_EQ(drawing.scale, c.scale);
     }
+}
+
+TEST_P(FrontUndrawableTest, AZoomRangeAndAScopeWidthBringNoFigureAndKeepTheScale) {
+    const Undrawable& c = GetParam();
+    const FrontDrawing drawing = drawFront(c.width, c.height, c.distance, c.scale,
+                                           pictureOf(c.picture), ZoomLengths{100.0, 140.0}, 100);
+    const Scene& scene = drawing.scene;
+    EXPECT_TRUE(itemsOf(scene, SceneItem::Kind::Polygon).empty());
+    EXPECT_TRUE(itemsOf(scene, SceneItem::Kind::Image).empty());
+    EXPECT_TRUE(linesOf(scene, PenId::Ray).empty());
+    EXPECT_TRUE(scene.controls.empty());
+    EXPECT_TRUE(drawing.scale == c.scale || (std::isnan(drawing.scale) && std::isnan(c.scale)))
+        << drawing.scale;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
